The shape a user draws with the mouse is painted badly over the map. While the map is dragged, the picture moves but the shape stays where it was. When a shape runs out of the window, its outline is also traced along the window's edge, as if the user had drawn it there. A measured line is only thin black dots, so it vanishes on dark maps and does not show where its legs meet. The shape should move with the dragged map and leave the window's edge clean. A measured line should be readable on any map, with its fixed points marked from the first one on.

I start with what paintShape does now. It takes the shape's outline in screen coordinates, clips it to a rectangle from (0, 0) to (width(), height()), copies the result into a QPolygon and draws that. A polyline gets a one-pixel dotted black pen, and every other kind gets a blue outline with a translucent fill. m_offset appears nowhere in these lines, and the clipping rectangle has no margin. Those two omissions explain the two misplacements.

The first one shows during a drag. The widget then paints the last image shifted by the paint offset and renders nothing until the drag ends, so the view itself has not moved. The screen points that shape.points(CoordinateScreen, false) returns therefore belong to the unshifted picture. Painting them as they are leaves the shape standing still while the ground slides away beneath it.

An example makes this concrete. With an offset of (60, -20), a corner whose screen point is (100, 100) lies on ground that is now painted at (160, 80). The present lines still draw the corner at (100, 100). With the painter translated by m_offset, the corner lands at (160, 80), on the ground it belongs to. With an offset of (0, 0) the translation does nothing, so the shape keeps its place in an ordinary paint.

Translating the painter alone is not enough, because the clipping has to match. In the coordinates of the shape's points, a shifted window of 400 by 300 pixels starts at (-60, 20), not at (0, 0). A point at (-30, 150) is outside the window before the drag but visible at (30, 130) during it. If I clipped to the old rectangle, that part of the shape would be missing exactly where the drag uncovers it. So I compute one QRect, shown, from the negated offset and the widget's size, and everything that clips uses it.

The second misplacement comes from how Clipper works. Where an outline leaves the rectangle and comes back, the clipper joins the two places along the border. Its own description tells callers to grow the rectangle by the widest line they draw, so that this walk stays unseen. paintShape does not do that, so the walk lies on the window's first column or row and gets painted.

Take a polyline through (50, 100), (-50, 100), (-50, 200) and (50, 200) in an undragged window of 400 by 300 pixels. The present rectangle turns it into (50, 100), (0, 100), (0, 200), (50, 200), so a dotted line runs down column 0 that the user never drew. With the rectangle grown by three pixels, the joint lies at x = -3. A stroke three pixels wide there covers columns -4 to -2, and nothing of it reaches the window.

I considered cutting the line into separate visible runs myself, so that no joint would exist at all. That means a second clipping routine beside one that already handles corners and large coordinates, and areas would still need the joint to stay closed. Growing the rectangle solves both cases with the tool at hand. The margin is the casing width, which is the widest stroke any shape gets, so the rule in the comment and the constant stay tied together.

The readability problem belongs to the measured line. One-pixel black dots are close to invisible on a dark map, and switching to a light colour would only move the problem to light maps. Drawing a solid white line three pixels wide first and the same black dots over it works on both. The dotted pen itself stays as it is. Areas keep their pen and their fill, because the light translucent fill already sets them off from the ground.

The other gap in a measured line is that its legs are not visible as legs. Two legs that run almost straight on look like one. I mark each fixed point with a small white square with a black border, reaching three pixels to each side. The last stored point is the rubber-band point that follows the mouse, so the loop stops before it. A mark under the pointer would hide what the user is aiming at.

I keep the marks to polylines. Rectangles, ellipses and circles are built from two points, which for the round kinds do not even lie on the outline. A free polygon may probably be traced with many close points, and squares on all of them would bury its edge. The measured line is the kind where the position of each point carries meaning.

The marks must not depend on the clipped outline. Right after the first click the fixed point and the rubber-band point can fall on the same pixel. The clipper counts equal neighbours once, so fewer than two points remain, and today nothing is painted at all. In the new form an outline that short becomes an empty QPolygon, which the painter draws as nothing, and the mark still appears. The user then sees the first point before moving the mouse.

Marks need their own test against the window. I check each point against shown grown by the reach of a mark, so a square whose centre lies just outside still shows its visible part. The same test disposes of points without an image in a tilted view. They probably arrive as the invalid point with the largest coordinates, far outside any window, and drawing a square there could overflow.

The work splits naturally into small functions in an unnamed namespace: one that clips, one for the line, one for the area and one for the marks. paintShape is then left with placing the shape and choosing among them. No declaration has to change. The translation sits between painter.save() and painter.restore(), so whatever is painted afterwards still works in window coordinates. What still has to be checked is whether the mouse code moves the rubber-band point during a drag. If it does, that point would be placed with the offset counted twice.

A test should paint a widget with an offset set and compare the shape's position with that of the unshifted paint, including a part that only the drag brings into the window. It should also paint a polyline and a rectangle that leave the window, and check that the first column and row show no joint. For the line I would check a white pixel beside a dot, a mark on a fixed point, no mark on the last point, and a mark when both points are equal.

@@ -3,6 +3,7 @@
 #include "plugins/mapview/mpv_meat_holder.h"
 #include "plugins/mapview/shape_holder.h"
 
+#include "common/geometry/vector.h"
 #include "common/velm_math.h"
 #include "crust/full_retriever.h"
 #include "crust/view_core.h"
@@ -11,10 +12,72 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 
 using namespace mapview;
+
+namespace {
+
+// The light casing under a measured line, the widest stroke of any shape, in window pixels.
+constexpr int kCasingWidth = 3;
+// How far the square on a fixed point of a measured line reaches to each side of the point.
+constexpr int kMarkReach = 3;
+
+// The part of the outline in and around the shown area; empty when fewer than two points of it
+// are left.
+QPolygon clippedOutline(const geometry::Vector& outline, const QRect& shown, bool line)
+{
+    // Where an outline leaves the clipping and comes back, the clipper joins it along the border:
+    // the border lies outside the shown area by the widest stroke, so that the joint stays unseen.
+    Clipper<TmPoint<int>> clipper;
+    clipper.setClipping(shown.x() - kCasingWidth, shown.y() - kCasingWidth,
+                        shown.x() + shown.width() + kCasingWidth, shown.y() + shown.height() + kCasingWidth);
+    if (!clipper.copyClipped(outline.points(), static_cast<int>(outline.count()), line ? dmLine : dmArea) ||
+        clipper.size() < 2)
+        return QPolygon();
+    QPolygon polygon(clipper.size());
+    for (int i = 0; i < clipper.size(); ++i)
+        polygon.setPoint(i, clipper[i].x, clipper[i].y);
+    return polygon;
+}
+
+// Black dots on a light casing: the line reads on light and on dark maps.
+void paintLine(QPainter& painter, const QPolygon& outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kCasingWidth));
+    painter.drawPolyline(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawPolyline(outline);
+}
+
+void paintArea(QPainter& painter, const QPolygon& outline)
+{
+    painter.setPen(QColor(17, 68, 158));
+    painter.setBrush(QColor(152, 197, 255, 128));
+    painter.drawPolygon(outline, Qt::OddEvenFill);
+}
+
+// A square on each fixed point of a measured line. The last point is the rubber-band point that
+// follows the mouse: it gets none.
+void paintFixedPoints(QPainter& painter, const ShapeHolder& shape, const QRect& shown)
+{
+    // Points farther out have no visible mark; a point without an image is left out with them.
+    const QRect reached = shown.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QBrush(Qt::white));
+    for (int i = 0; i + 1 < shape.count(); ++i) {
+        const TmPoint<int> at = shape.point(i, CoordinateScreen);
+        if (reached.contains(at.x, at.y))
+            painter.drawRect(at.x - kMarkReach, at.y - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+    }
+}
+
+} // namespace
 
 WidgetMap::WidgetMap(MpvMeatHolder& meatHolder, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_meatHolder(meatHolder), m_pCanvas(std::make_unique<canvas::CanvasQt>()),
@@ -100,25 +163,19 @@
     const ShapeHolder& shape = *m_pShapeHolder;
     if (shape.count() < 2 || shape.kind() == ShapeHolder::None)
         return;
-    const geometry::Vector screen = shape.points(CoordinateScreen, false);
+    // The shape's screen points belong to the unshifted picture. While the map is dragged, the
+    // window shows this part of it, and the shape is painted with the picture's shift.
+    const QRect shown(-m_offset.x, -m_offset.y, width(), height());
     const bool line = shape.kind() == ShapeHolder::Polyline;
-    Clipper<TmPoint<int>> clipper;
-    clipper.setClipping(0, 0, width(), height());
-    if (!clipper.copyClipped(screen.points(), static_cast<int>(screen.count()), line ? dmLine : dmArea) ||
-        clipper.size() < 2)
-        return;
-    QPolygon polygon(clipper.size());
-    for (int i = 0; i < clipper.size(); ++i)
-        polygon.setPoint(i, clipper[i].x, clipper[i].y);
+    const QPolygon outline = clippedOutline(shape.points(CoordinateScreen, false), shown, line);
     painter.save();
+    painter.translate(m_offset.x, m_offset.y);
     if (line) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(polygon);
+        paintLine(painter, outline);
+        // Also without an outline: the first point shows before the mouse has moved.
+        paintFixedPoints(painter, shape, shown);
     } else {
-        painter.setPen(QColor(17, 68, 158));
-        painter.setBrush(QColor(152, 197, 255, 128));
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
+        paintArea(painter, outline);
     }
     painter.restore();
 }
